The tests for the error log's report functions check ordinary multi-line texts and one very long text, but they miss the awkward inputs. Nothing pins down a text that just fits the 511-character limit or just exceeds it, a line break on either side of that limit, consecutive line breaks, or a text that is only line breaks. It is also unchecked what GetLastMessage and the long-description dialog receive when the first line or the description is empty. Please cover these cases, so that a later off-by-one or a changed split is noticed. Program behaviour stays as it is.

The report functions do two things to a text before storing it. They cut it to 511 characters, and they split it at the first line break into message and description. The header QorErrorLog.h documents both rules, including that the description is the whole text when there is no break. The tests exercise each rule separately and with comfortable inputs, so the places where the rules meet are unguarded.

The long-text test reports 2000 characters of 'x' and expects a message of 511. That proves a limit exists, but it says little about how the limit treats inputs close to it. An implementation that mishandles a text of exactly 511 characters, for example by dropping its last character only when the text just fits, still passes. The test also looks only at m_strMessage, so the description of a cut text is never compared with anything.

The order of the two steps matters as well. Take 510 'x' characters followed by "\nlost". The break is the 511th character, so it survives the cut and "lost" does not: the message is 510 characters and the description is empty. With 511 'x' characters before the same tail, the break is the 512th character and is dropped, so the text has no break and both fields hold the 511 characters. If the split came first, the description would be "lost" in both cases. The present 2000-character input contains no break and gives the same message in either order, whereas the two new inputs tell the orders apart.

I put these inputs in a small table inside the existing long-text test, because they refine the same limit. The table has a text that fits exactly, one that is one character too long, the two breaks around the limit, and an early break with a long remainder. In that last case "first\n" uses 6 characters, so 505 of the 600 that follow remain in the description. That shows the limit applies to the whole text and not to each part. I print the input length on failure, since the five lengths differ and a dump of 500 identical characters helps nobody.

The split table already has a trailing break, a leading break and the empty text, but no two breaks in a row and no text made only of breaks. For "first\n\nthird" the description must be "\nthird", because only the first break is consumed. A split that skips a run of breaks would pass all the neighbouring rows and fail this one. The texts "\n" and "\n\n" take the same rule to its smallest inputs, with descriptions "" and "\n".

GetLastMessage returns the newest entry's type and puts its first line in the caller's string. The current check ends with "n 3.0" in that string. If the newest report starts with a line break, its first line is empty, and the string must become empty while the return value is 1 for an error. Reusing the same variable is deliberate: the old text is still in it, so an implementation that skips the assignment for an empty message is caught. A fresh string would hide that mistake.

The long-description dialog is the other consumer of these fields. The window interface documents that the description arrives with "\r\n" line breaks, so "\none\n\nthree" has to reach it with an empty message and "one\r\n\r\nthree". The text "ends here\n" has to arrive with an empty description rather than a repeated message. I add these after the modeless check, because that check depends on the note "n" being the newest entry. I compare the complete call sequence instead of indexing into it, which avoids reading past the end if a call is missing. Three entries already exist at that point, so the refresh counts are 4 and 5.

I leave standard error output out of this, because the header does not spell out how the text is put together there when a part is empty, and a test should not settle that by guesswork. All new expectations come from the documented rules and the checks already present, so no existing check needs to be loosened and the library itself needs no change.

@@ -44,6 +44,10 @@
         {"first\nsecond\nthird", "first", "second\nthird"},
         {"ends here\n", "ends here", ""},
         {"\nonly description", "", "only description"},
+        // Only the first of several breaks is consumed; the others stay in the description.
+        {"first\n\nthird", "first", "\nthird"},
+        {"\n", "", ""},
+        {"\n\n", "", "\n"},
         {"", "", ""},
     };
     for (const SSplitCase& c : cases) {
@@ -76,6 +80,11 @@
     // GetLastMessage returns the newest entry's type, here 3, and fills in its message.
     EXPECT_EQ(CErrorManager::GetManager().GetLastMessage(message), 3);
     EXPECT_EQ(message, "n 3.0");
+
+    // An empty first line replaces the text left in the string from the call before.
+    QorReportErrorMessage(false, "\nno first line");
+    EXPECT_EQ(CErrorManager::GetManager().GetLastMessage(message), 1);
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(ErrorReportTest, LongTextIsCutToTheBuffer)
@@ -84,6 +93,31 @@
     QorReportErrorMessage(false, "%s", longText.c_str());
     // 2000 characters are cut to the first 511.
     EXPECT_EQ(Last().m_strMessage, std::string(511, 'x'));
+    EXPECT_EQ(Last().m_strDescription, std::string(511, 'x'));
+
+    // The cut comes before the split, so a break counts only within the first 511 characters.
+    struct SCutCase {
+        std::string text;
+        std::string message;
+        std::string description;
+    };
+    const std::string x510(510, 'x');
+    const std::string x511(511, 'x');
+    const SCutCase cases[] = {
+        {x511, x511, x511},
+        {x511 + "y", x511, x511},
+        // The break is the last character kept, then the first one dropped.
+        {x510 + "\nlost", x510, ""},
+        {x511 + "\nlost", x511, x511},
+        // "first\n" takes 6 characters, which leaves 505 for the description.
+        {"first\n" + std::string(600, 'x'), "first", std::string(505, 'x')},
+    };
+    for (const SCutCase& c : cases) {
+        QorReportErrorMessage(false, "%s", c.text.c_str());
+        EXPECT_EQ(Last().m_strMessage, c.message) << c.text.size();
+        EXPECT_EQ(Last().m_strDescription, c.description) << c.text.size();
+    }
+
     // A null format stores an empty message.
     QorReportErrorMessage(false, nullptr);
     EXPECT_EQ(Last().m_strMessage, "");
@@ -169,6 +203,15 @@
     // Asked directly, the long description of the newest entry opens modeless and nothing else is
     // called.
     EXPECT_EQ(windows.m_vCalls, std::vector<std::string>{"modeless Note|n|n"});
+
+    windows.m_vCalls.clear();
+    QorReportErrorMessage(true, "\none\n\nthree");
+    QorReportErrorMessage(true, "ends here\n");
+    // An empty message or description reaches the dialog empty, and each break is converted.
+    const std::vector<std::string> emptyParts = {
+        "refresh 4", "modal Error||one\r\n\r\nthree", "status bar",
+        "refresh 5", "modal Error|ends here|", "status bar"};
+    EXPECT_EQ(windows.m_vCalls, emptyParts);
 }
 
 TEST_F(ErrorReportTest, DestroyedLogIsCreatedAgain)
